When the vsftpd test server cannot be set up, the exception often hides the cause. An unusable binary is reported as not installed, a refused chown gives no reason, a config lost on its final write goes unnoticed, and a failed start shows only stderr, even when that is empty. Please make these failures, and failures to open the config or the log, say what went wrong and on which path, with the system's reason where it is known. A failed start should tell whether vsftpd ended or never accepted, and include its log and any extra config. LogText() should throw when the log cannot be opened, instead of returning an empty string.

I start from what a developer sees when a test that needs vsftpd fails in its setup. The constructor throws std::runtime_error, and the text of that exception is usually all there is, because the config, the stderr file and the log live under m_work, which is a TempDir and is removed with the object. So whatever the message leaves out is lost. Several of the messages leave out the one fact that matters, and a few failures produce no message at the point where they happen.

The access check is the simplest case. Any nonzero result from access(kVsftpd, X_OK) leads to the claim that vsftpd is not installed and that scripts/setup installs it. That is right for ENOENT only. If /usr/sbin/vsftpd exists but this user may not execute it, errno is EACCES, and the present text is still "vsftpd is not installed (scripts/setup installs it)", which sends the reader to a step that may not help. I keep that sentence for ENOENT and let other errors read, in this example, "cannot run /usr/sbin/vsftpd: Permission denied".

The config has a quieter problem. The stream is tested with `if (!out)` while it is still open, right after the last insertion. The text is probably smaller than the stream's buffer, so at that moment nothing need have reached the disk. On a full disk the real write happens in the destructor, which cannot report anything, and the constructor goes on with an empty or truncated config. The failure then probably surfaces later as a server that does not start, far away from its cause. Calling out.close() before the test makes the stream flush, and a failed flush or close sets failbit, so the check finally covers the whole write.

I also want to separate a failure to open the config from a failure to write it. Directly after the std::ofstream constructor, errno still holds the reason from the open, so that message can carry it. After a long chain of insertions and a close, I cannot be sure that errno belongs to the operation that failed, so the write message names the path and gives no reason. A missing reason is better than a wrong one. The C++ standard does not promise that a stream open sets errno, but on the POSIX systems where vsftpd runs the standard libraries open files through calls that do.

The log file is created beforehand with a temporary std::ofstream whose state nobody looks at. If that creation fails, the next statement, fs::permissions, throws because there is no file, and the message is about permissions on a missing path and not about the creation. Testing the stream gives the failure its proper name. The fs::permissions calls themselves need nothing more, since std::filesystem::filesystem_error already carries the path and the system's reason.

The start check folds two different situations into one sentence. Either nothing accepted a connection within kStartTimeout, or something accepted but the child is no longer running. In both cases the message is the address, the port and StderrText(). If the address is 127.0.0.1, the port is 40123 and stderr is empty, the present result is "vsftpd did not start on 127.0.0.1:40123: " with nothing after the last colon. That tells the reader neither whether the process died nor where to look next.

With the new text the same input begins with "vsftpd did not start on 127.0.0.1:40123: it ended during the start" if the child is gone, or with "it runs but accepted no connection within 10 s" if it is alive. After that come a stderr section, marked "(empty)" when there is nothing in it, and a log section. If setup.extraConfig is not empty, it gets a section too, because those lines are what one test adds to the common config and are therefore a likely suspect. To choose the wording I call Running() once in every case and keep the result, whereas today the short-circuit skips it when no connection was accepted. The condition for throwing stays the same.

For the log section I use ReadFileText from TempDir.h and not LogText(). LogText() is going to throw when it cannot open the file, and an exception raised while the start failure is being described would replace the more important one. ReadFileText returns an empty string in that case, which simply shows up as "(empty)".

LogText() itself matters beyond the setup. Today an std::ifstream that fails to open yields an empty string, which looks exactly like a log without any commands. TlsTest and ConnectionSecurityTest check that the log does not contain "PASS" or "USER", and such a negative check passes on an empty string. DragCopyTest takes LogText().size() as the place to start from, so an unreadable log would silently become offset 0. Throwing with the path and the reason is the honest answer. A log that exists but is still empty must keep returning an empty string, so I test only the opened ifstream and not the ostringstream, on which inserting an empty buffer sets failbit.

HandOver has the same gap on the root branch: lchown fails and errno is dropped. For a path /tmp/x/file that does not exist, the present text is "cannot give /tmp/x/file to the test account", and the new one adds ": No such file or directory". In each place that uses errno I copy it into a local before building the string, because building the message can allocate and argument evaluation order is unspecified. A small function in the anonymous namespace joins the text and std::generic_category().message(error), so the wording stays uniform. I considered throwing std::system_error directly, but the setup errors here are plain std::runtime_error, and one type keeps them alike.

The exception type therefore remains std::runtime_error, which is what the constructor's declaration promises, and no signature changes. One thing I leave alone is that a child which dies at once is still noticed only after WaitUntilAccepting gives up, since polling the process in between would alter the timing of the start and not just its report. For tests, the useful cases are a setup whose extraConfig contains an invalid option, where the message should contain that option and the word stderr, and a HandOver call as root on a missing path, where the message should end with the system's reason. A fresh server whose LogText() does not throw would guard the empty-log case.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,12 +16,45 @@
 constexpr int kPassivePorts = 20;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// What could not be done, with the system's reason for the errno value `error`.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+void AddSection(std::ostream& out, const std::string& title, const std::string& content)
+{
+    out << "\n--- " << title << " ---\n" << (content.empty() ? std::string("(empty)") : content);
+}
+
+// Why the server cannot be used after its start, with all it said: its files are gone with
+// the temporary folder by the time anyone reads the message.
+std::string StartFailure(const VsftpdSetup& setup, std::uint16_t port, bool running,
+                         const std::string& stderrText, const std::string& logText)
+{
+    std::ostringstream text;
+    text << "vsftpd did not start on " << setup.address << ":" << port << ": ";
+    if (running)
+        text << "it runs but accepted no connection within " << kStartTimeout.count() << " s";
+    else
+        text << "it ended during the start";
+    AddSection(text, "stderr", stderrText);
+    AddSection(text, "log", logText);
+    if (!setup.extraConfig.empty())
+        AddSection(text, "extra config", setup.extraConfig);
+    return text.str();
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer(const VsftpdSetup& setup) : m_account(EnsureTestAccount())
 {
-    if (access(kVsftpd, X_OK) != 0)
-        throw std::runtime_error("vsftpd is not installed (scripts/setup installs it)");
+    if (access(kVsftpd, X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw std::runtime_error("vsftpd is not installed (scripts/setup installs it)");
+        throw SystemFailure(std::string("cannot run ") + kVsftpd, error);
+    }
     m_user = m_account.name;
     m_password = m_account.password;
     HandOver(Root());
@@ -30,6 +65,10 @@
     fs::path config = m_work.Path() / "vsftpd.conf";
     {
         std::ofstream out(config);
+        if (!out) {
+            const int error = errno;
+            throw SystemFailure("cannot create the vsftpd config " + config.string(), error);
+        }
         if (setup.address.find(':') != std::string::npos)
             out << "listen=NO\nlisten_ipv6=YES\nlisten_address6=" << setup.address << "\n";
         else
@@ -59,14 +98,20 @@
             // The tests try wrong passwords on purpose; waiting after each only slows them.
             << "delay_failed_login=0\n"
             << setup.extraConfig;
+        // Most of the text is only buffered until here; a full disk shows when it is closed.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write the vsftpd config");
+            throw std::runtime_error("cannot write the vsftpd config " + config.string());
     }
 
     // vsftpd creates its log readable by its owner only, and runs as root: made here first,
     // the file stays the test's to read when the test itself is not root.
-    std::ofstream(m_work.Path() / "vsftpd.log").flush();
-    fs::permissions(m_work.Path() / "vsftpd.log", fs::perms(0644));
+    fs::path logFile = m_work.Path() / "vsftpd.log";
+    if (!std::ofstream(logFile)) {
+        const int error = errno;
+        throw SystemFailure("cannot create the vsftpd log " + logFile.string(), error);
+    }
+    fs::permissions(logFile, fs::perms(0644));
 
     std::vector<std::string> argv = RootCommandPrefix();
     if (argv.empty()) {
@@ -77,9 +122,11 @@
                                  config.string()});
     }
     m_process = std::make_unique<ChildProcess>(argv, m_work.Path() / "stderr.txt", false);
-    if (!WaitUntilAccepting(setup.address, m_port, kStartTimeout) || !m_process->Running())
-        throw std::runtime_error("vsftpd did not start on " + setup.address + ":" + std::to_string(m_port) + ": " +
-                                 m_process->StderrText());
+    const bool accepting = WaitUntilAccepting(setup.address, m_port, kStartTimeout);
+    const bool running = m_process->Running();
+    if (!accepting || !running)
+        throw std::runtime_error(
+            StartFailure(setup, m_port, running, m_process->StderrText(), ReadFileText(logFile)));
 }
 
 VsftpdServer::~VsftpdServer()
@@ -90,8 +137,10 @@
 void VsftpdServer::HandOver(const fs::path& path) const
 {
     if (geteuid() == 0) {
-        if (lchown(path.c_str(), m_account.uid, m_account.gid) != 0)
-            throw std::runtime_error("cannot give " + path.string() + " to the test account");
+        if (lchown(path.c_str(), m_account.uid, m_account.gid) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot give " + path.string() + " to the test account", error);
+        }
         return;
     }
     // Without root the test cannot chown; letting everyone write serves as well.
@@ -100,7 +149,13 @@
 
 std::string VsftpdServer::LogText() const
 {
-    std::ifstream in(m_work.Path() / "vsftpd.log", std::ios::binary);
+    const fs::path logFile = m_work.Path() / "vsftpd.log";
+    std::ifstream in(logFile, std::ios::binary);
+    // An empty text would pass for a log without commands, and satisfy checks that want none.
+    if (!in) {
+        const int error = errno;
+        throw SystemFailure("cannot open the vsftpd log " + logFile.string(), error);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
